On Windows, some share and device paths have their prefix measured wrongly. A "." or ".." where the share, the device name or the server after `\\?\UNC` belongs is taken for that name, so `Clean` keeps it in the prefix: `\\server\..\x` comes back unchanged instead of as `\\server\x`. And `\\?\unc\server\share` in lower or mixed case is not seen as a share, so ".." can climb out of it. Such dot elements should count as ordinary path elements, and UNC should be recognised in any case. `BaseName` and `ChildPrefix` should follow the corrected prefix.

`VolumeLength` decides how much of a path is its drive or share prefix, and the header promises that `Clean` keeps that prefix while dropping "." elements and letting ".." remove the element before it. So whatever `VolumeLength` counts as prefix is exempt from cleaning. If it counts too much, dot elements survive; if it counts too little, a ".." can remove part of what should have been fixed. The present code makes both mistakes for a few Windows spellings.

The first mistake sits in `ShareEnd`. It finds the end of the server, and if the next character is not a separator, it returns the end of the following element, whatever that element says. For `\\server\..\x` the server ends at 8 and the element after it is "..", so the result is 11 and the prefix is `\\server\..`. A share cannot be called ".." or ".", so this prefix names nothing real, yet it is preserved.

The same thing happens in two places for device paths. After `\\?\` or `\\.\`, the device name only counts as missing when `end == 4`, that is, when it is empty, so `\\?\.\C:\x` gets the prefix `\\?\.` of length 5. After `\\?\UNC`, `ShareEnd` checks only for an empty server, so `\\?\UNC\..\photos` is swallowed whole. This matters because Windows takes `\\?\` paths literally and will not resolve a leftover dot element itself.

The second mistake is the comparison with "UNC", which is exact. Windows looks device names up without regard to case, so `\\?\unc\server\share\x` opens the same file as the upper-case spelling. At present the comparison fails and the function returns `end`, which is 7, the length of `\\?\unc`. The server and the share then look like ordinary folders, and enough ".." elements can remove them. With the new rule the prefix ends at 20, after `share`, exactly as it does for `\\?\UNC\server\share\x`.

For the dot elements I want one small helper beside `ElementEnd`: it returns the end of the element at `i`, or `i` itself when the element is "." or "..". An empty element already ends where it starts, so "no name here" becomes a single comparison for all these cases. The existing code already has the right answer for an empty share: it returns the server alone, and the separators after it belong to the path. A dot element in the share's place should get that same answer, so `\\server\..\x` yields 8 and the rest of the path, `\..\x`, is left for `Clean`. As `..` probably has nowhere to climb at the root, the outcome is `\\server\x`.

The alternative is to leave `VolumeLength` alone and have `Clean` scrub the prefix it copies. I reject that, because `BaseName` and the drive check in the Windows platform code rely on the same measurement, and two notions of where the prefix ends would drift apart. Rejecting such paths outright is no better: these functions do pure text work and have no way to report an error.

The device branch is growing beyond what fits comfortably inline, so I move it into its own function next to `ShareEnd`. It decides in order: no device name gives 3, a name other than UNC ends the prefix, and UNC is followed by a server and share. That also lets `ShareEnd` start at the server instead of at the separator before it, and the missing-server check goes to the only caller that can meet it. The plain `\\server\share` branch has already returned 0 when `p[2]` is a separator, so its server is never empty.

There is one spot where I keep the current reading on purpose. For a plain path such as `\\..\share`, the element after the two leading separators still counts as the server. Treating it as missing would leave a bare pair of separators with no server, and the next element could then slide into the server's place and turn the path into a different machine's. `\\.` with nothing after it likewise still gives 3.

The boundary cases around UNC must not move either. `\\?\UNC\` gives 8 today, because `i + 1 >= p.size()` returns the whole length, and the new function returns `p.size()` under the same condition. `\\?\UNC\\x` gives 7 both before and after, through the empty-server case. The case comparison needs only ASCII letters, so I fold them by hand in the manner of `IsLetter` rather than depend on the locale; `std::equal` with both ends given also settles the length, and it needs `<algorithm>`.

Callers can notice a difference only for these spellings. `BaseName` of `\\server\..` becomes ".." instead of empty, since the dots are no longer part of the prefix, and `BaseName` of `\\?\unc\server\share` becomes empty, as it already is in upper case. The letters of `unc` are only compared, not rewritten, so `VolumeLength` forces no respelling. The POSIX style returns 0 before any of this, because `style.volumes` is false.

Tests should pin `VolumeLength` at 8 for `\\server\..\x`, 3 for `\\?\.\C:\x`, 7 for `\\?\UNC\..\photos` and 20 for `\\?\unc\server\share\x`, along with the cleaned texts. Cleaning twice should also equal cleaning once, which the fuzz target already examines: `\\server\x` is measured as a complete share the second time, and its text should stay the same. The unchanged cases, `\\?\UNC\`, `\\.` and `\\server\share`, deserve a line each too.

@@ -1,5 +1,6 @@
 #include "path.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace path {
@@ -7,20 +8,48 @@
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `element` is "UNC" in any letter case: Windows ignores the case of device names.
+bool IsUnc(std::string_view element) {
+  constexpr std::string_view kUnc = "unc";
+  return std::equal(element.begin(), element.end(), kUnc.begin(), kUnc.end(),
+                    [](char a, char b) { return ToLower(a) == b; });
+}
+
 // The end of the element that starts at `i`: the next separator or the end of `p`.
 std::size_t ElementEnd(std::string_view p, std::size_t i, const Style& style) {
   while (i < p.size() && !style.IsSeparator(p[i])) ++i;
   return i;
 }
 
-// The end of "server\share" after the separator at `i`. A missing or empty share leaves
-// the server alone, so that the separators after it are the path's own.
+// The end of the name that starts at `i`, or `i` itself where there is none: "." and ".."
+// are steps between folders and name no server, share or device.
+std::size_t NameEnd(std::string_view p, std::size_t i, const Style& style) {
+  const std::size_t end = ElementEnd(p, i, style);
+  const std::string_view element = p.substr(i, end - i);
+  return element == "." || element == ".." ? i : end;
+}
+
+// The end of the "server\share" whose server starts at `i`. Where no share is named, the
+// server stands alone, so that the separators after it are the path's own.
 std::size_t ShareEnd(std::string_view p, std::size_t i, const Style& style) {
-  if (i + 1 >= p.size()) return p.size();
-  const std::size_t server = ElementEnd(p, i + 1, style);
-  if (server == i + 1) return i;  // no server either
-  if (server + 1 >= p.size() || style.IsSeparator(p[server + 1])) return server;
-  return ElementEnd(p, server + 1, style);
+  const std::size_t server = ElementEnd(p, i, style);
+  if (server + 1 >= p.size()) return server;
+  const std::size_t share = NameEnd(p, server + 1, style);
+  return share == server + 1 ? server : share;
+}
+
+// The end of the volume of a device path, "\\?\..." or "\\.\...": the end of the device
+// name, or of "UNC\server\share" for a share.
+std::size_t DeviceEnd(std::string_view p, const Style& style) {
+  const std::size_t end = NameEnd(p, 4, style);
+  if (end == 4) return 3;  // no device name: the separator after "\\?" is the path's
+  if (!IsUnc(p.substr(4, end - 4))) return end;
+  const std::size_t server = end + 1;
+  if (server >= p.size()) return p.size();
+  if (NameEnd(p, server, style) == server) return end;  // no server: likewise
+  return ShareEnd(p, server, style);
 }
 
 }  // namespace
@@ -31,15 +60,11 @@
   if (p.size() < 3 || !style.IsSeparator(p[0]) || !style.IsSeparator(p[1]) ||
       style.IsSeparator(p[2]))
     return 0;
-  // "\\?\..." and "\\.\...": a device path. Its volume is the next element, or
-  // "UNC\server\share" for a share.
-  if (p.size() >= 4 && (p[2] == '?' || p[2] == '.') && style.IsSeparator(p[3])) {
-    const std::size_t end = ElementEnd(p, 4, style);
-    if (end == 4) return 3;  // no device name: the separator after "\\?" is the path's
-    return p.substr(4, end - 4) == "UNC" ? ShareEnd(p, end, style) : end;
-  }
+  // "\\?\..." and "\\.\...": a device path.
+  if (p.size() >= 4 && (p[2] == '?' || p[2] == '.') && style.IsSeparator(p[3]))
+    return DeviceEnd(p, style);
   // "\\server\share".
-  return ShareEnd(p, 1, style);
+  return ShareEnd(p, 2, style);
 }
 
 std::string Clean(std::string_view p, const Style& style) {
